The playback tests check `errno` too late: the refused-write test reads it only after stderr capture has finished and the stream is closed, so other calls can change the value first. The tests for a NULL stream and for a short file ignore `errno`, although it is documented as 0 there. The tests should check the value `vdlPlay_WaveDSP` itself leaves in these failures, because callers use it to tell file faults from device faults.

`vdlPlay_WaveDSP` returns 0 for several different failures, and its header says that `errno` then separates them: 0 for a NULL stream and after a read error, and the write's own error when the device refuses a write. `RefusedWriteIsReportedLikePerror` means to check the last of these, but it compares `errno` with `EBADF` only after `CaptureStderr` has returned, `fclose(fp)` has run and a first `EXPECT_EQ` has been evaluated. `CaptureStderr` flushes stdio and collects the captured text after the callback, and any library call may change `errno` even when it succeeds. The assertion therefore tests whatever the last of those calls left behind.

This can go wrong in both directions. Suppose playback correctly leaves `EBADF`, but the flush or the `fclose` then sets `ENOTTY`. The present test fails although the module is right. With `errno` saved inside the callback, `playErrno` is `EBADF` and the test passes. Conversely, an `EBADF` produced by some other call could hide a module that lost its own error. For that reason I also set `errno` to 0 just before the call, so an `EBADF` seen afterwards has to come from playback.

The two cases documented as 0 have no check at all. In `NullStreamDoesNothing`, a version of `vdlPlay_WaveDSP` that returned 0 and left an old `EBADF` in place would pass today, because only the result and the empty stderr text are compared. Here the starting value must be nonzero, otherwise a call that never touches `errno` would look correct. I set `EBADF` first and expect 0 afterwards, so that faulty version would give 9 against 0 on Linux and fail. `EBADF` is a useful choice because it is also the value that would make a caller blame the device.

The parameterised test gets the same treatment, but only for rows whose `c.result` is 0. In this test the device is an ordinary file and the stream is checked for NULL before playback, so a 0 result there should mean that the file ended early. The header promises nothing about `errno` after a successful playback, and the device requests probably fail on a plain file and leave an error such as `ENOTTY`. Checking `playErrno` on successful rows would invent a requirement, so the comparison is conditional on the expected result.

I considered moving the `errno` comparison directly below `CaptureStderr`, which would avoid the `fclose` but not the work the capture helper does after the callback. Saving the value in the statement after the playback call is the only placement with nothing in between. I initialise `playErrno` to -1, which matches neither expected value, so a callback that never ran could not pass. The result and stderr comparisons stay as strict as they are, and the comment about `errno` moves to where the value is now taken.

@@ -189,15 +189,24 @@
   ASSERT_NE(fp, nullptr);
   fseek(fp, 0, SEEK_END);  // playback seeks back to the data itself
   int32_t result = -1;
+  int playErrno = -1;
   std::string err = CaptureStderr([&] {
+    // A stale error, so a 0 afterwards can only come from the call.
+    errno = EBADF;
     // Passes the values just read from the header, so the data size under test is the one written
     // into the file.
     result = vdlPlay_WaveDSP(fp, v.time, v.stereo, v.channels, v.freq, v.bits, v.size);
+    playErrno = errno;
   });
   fclose(fp);
   vdlCloseDevice_WaveDSP();
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(err, c.err);
+  // A short file is a fault of the file, not of the device, which errno 0 tells the caller; after
+  // a full playback errno is unspecified.
+  if (c.result == 0) {
+    EXPECT_EQ(playErrno, 0);
+  }
   // The device must hold exactly the first c.written data bytes, no header bytes and nothing past
   // the claimed size.
   EXPECT_EQ(ReadFile(dir / "dev"), data.substr(0, c.written));
@@ -225,8 +234,16 @@
     ByName());
 
 TEST(WavePlay, NullStreamDoesNothing) {
-  std::string err = CaptureStderr(
-      [] { EXPECT_EQ(vdlPlay_WaveDSP(nullptr, 0, 0, 1, 8000, 8, 600), 0); });
+  int32_t result = -1;
+  int playErrno = -1;
+  std::string err = CaptureStderr([&] {
+    // A stale error, so a 0 afterwards can only come from the call.
+    errno = EBADF;
+    result = vdlPlay_WaveDSP(nullptr, 0, 0, 1, 8000, 8, 600);
+    playErrno = errno;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(playErrno, 0);
   EXPECT_EQ(err, "");
 }
 
@@ -240,12 +257,16 @@
   vdlCloseDevice_WaveDSP();
   FILE *fp = fopen((dir / "in.wav").c_str(), "rb");
   int32_t result = -1;
-  std::string err =
-      CaptureStderr([&] { result = vdlPlay_WaveDSP(fp, 0, 0, 1, 8000, 8, 600); });
+  int playErrno = -1;
+  std::string err = CaptureStderr([&] {
+    errno = 0;
+    result = vdlPlay_WaveDSP(fp, 0, 0, 1, 8000, 8, 600);
+    // errno still holds the write's error here; the end of the capture and fclose may change it.
+    playErrno = errno;
+  });
   fclose(fp);
   EXPECT_EQ(result, 0);
-  // errno still holds the write's error after vdlPlay_WaveDSP returns.
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(playErrno, EBADF);
   EXPECT_EQ(err, "write /dev/dsp: Bad file descriptor\n");
 }
 
